Batch mode holds every input line whole in memory before it looks at the fields. For a line with more fields than the page takes, the answer is only an error with the expected and actual field counts, so its text is kept for nothing. A file without line ends, or the wrong file fed in by mistake, makes memory grow with its full size just to produce one error line. Once a line has too many fields, the rest of it should no longer be kept in memory. All outcome lines must stay exactly as they are, including the exact field count.

Today `LineReader::next()` returns a line as one `std::string_view` into the reused buffer. That view has to cover the line from `m_begin` to its line end, so the whole line must be in the buffer before anything can be returned. While no line end is found, the loop sets `m_scanned` to `m_end` and calls `readMore()`, and the class comment says that the buffer grows for a line longer than itself.

Only afterwards does `appendBatchLine` call `splitFields`, which walks the same bytes again to find the TABs. If the count differs from `page.fieldCount()`, the output is `error`, the expected number and the number found. None of the field texts goes into that answer. So for a line with too many fields, the one thing needed is a counter, and the buffered text serves no purpose.

This matters most when the input is not what batch mode expects. A large export with no CR or LF in it is a single line. If it contains plenty of TABs, the reader could know very early that the line is refused, yet it stores everything up to the end of the input. Batch mode is otherwise built to stream, so this is the case where it stops behaving that way.

The cause is the division of work: the reader knows about line ends but not about fields, and the splitter knows about fields but sees only complete lines. I want the reader to count TABs as bytes arrive, because it is the only place that can decide to let bytes go. It then returns a `FieldLine` with the field views and the count, and `splitFields` has no job left.

A simpler idea is a fixed maximum line length with a new error text. I reject it because it changes answers: a line that gets a field count today would get something else, and a very long but correctly split line would be refused. Stopping the count at the limit and answering "too many" has the same fault, since the number after `got` is part of the output. Counting to the end of the line keeps that number exact and costs no memory.

The limit I pass to the reader is `page.fieldCount()` rather than `kMaxFieldCount`. The pages take four or five fields, and `kMaxFieldCount` is 5, so a reader that used the constant would keep the text of a five-field line for the four-field frequency page, although that line is already an error. With the page's own count, the text is dropped exactly when it can no longer be used.

The TAB positions need care, because the buffer contents move between reads: the current line is shifted to the front, and growing may relocate the storage. Pointers or `string_view`s made during the search would therefore dangle. I store each position in `m_tabs` as an offset from `m_begin`, which stays right wherever the line ends up, and `takeLine` builds the views only when the line is complete. They are valid until the next call, as the line view is now.

Dropping itself is small. When no line end has been found, the input has not ended and `m_tabCount` has reached `m_fieldLimit`, the line has at least one field too many. I then set `m_begin` to `m_end` before calling `readMore()`, so nothing of the line is left to carry over. The count survives in `m_tabCount`, and the stored offsets no longer matter because `takeLine` leaves the fields empty for such a line.

The end of the input is the case that is easy to get wrong. The present code decides whether a last line exists by asking whether any bytes remain after `m_begin`. Once bytes can be dropped, an empty remainder no longer proves that there was no line. The new check therefore returns `std::nullopt` only if nothing remains and `m_tabCount` is zero. A dropped line always has at least one TAB, since the limit is at least 1, so it still gets its answer.

Take the frequency page with four fields and an input of 1,000,000 TABs without a line end. Under the present lines, `next()` collects all 1,000,000 bytes, returns them as the last line, and `splitFields` returns 1,000,001. Under the new lines, the fourth TAB reaches the limit, each read's bytes are released after they are counted, and at the end `takeLine` reports `m_tabCount + 1`, again 1,000,001. Both print `expected 4 fields, got 1000001` after the `error` field, but the second one does not hold the line.

For an ordinary line such as `10`, `20`, `30`, `40` separated by TABs, the offsets recorded are 2, 5 and 8. `takeLine` turns them into views of `10`, `20`, `30` and `40`, which are the same texts that `splitFields` produces. Empty fields work as before too: two adjacent TABs at offsets 2 and 3 give a view of length zero between them, and an empty line has no TABs and counts as one field.

Line ends keep their rules. The search for LF, and then for a CR before it, moves into `findLineEnd` with the same comparisons, and a CR still ends the line at once and sets `m_afterCarriageReturn`. That also holds for a dropped line: if its CR is the last byte read, the line is answered and the following call deals with a possible LF. TABs are counted only up to the line end, so a TAB of the next line never adds to the current count.

There is one limit to what this achieves. A long line that has not yet exceeded the page's field count must still be kept, because it may turn out to be valid and its texts then go to `page.calculate`. A single huge field without TABs therefore still makes the buffer grow. On the speed side, `noteTabs` stops looking up single positions at the limit and uses `std::count` for the remainder, which suits a stretch dense with TABs.

Tests should compare outputs rather than internals. Useful cases are a line with too many fields that is much longer than one read, ended by LF, by CR LF and by the end of the input, each followed where possible by a valid line to show that the reader is back in step. The exact count belongs in the expected text. A line with exactly the page's number of fields and one with a single field more pin down the limit, and a long line with the right number of fields, arriving through a pipe in pieces, checks that the offsets survive the moves. Peak memory could be checked with an address-space limit, though that is probably too fragile for a regular test.

@@ -58,23 +58,39 @@
     std::size_t m_size;
 };
 
-// Hands out the lines of a file descriptor as views into one reused buffer,
-// which grows only for a line longer than itself. CR, LF and CR LF each end
-// a line; a UTF-8 byte-order mark at the start is skipped. Every byte is
-// searched once, however long its line, so a long line from a pipe costs
-// time in proportion to its length. `beforeRead` runs before every read that
-// may block, so a caller can flush what it has so far.
+// One input line, split at its TABs.
+struct FieldLine {
+    // The first `count` are the line's fields; all stay empty when the line
+    // has more fields than its reader's limit.
+    std::array<std::string_view, kMaxFieldCount> fields;
+    std::size_t count = 0;  // of all fields, however many
+};
+
+// Hands out the lines of a file descriptor, split into fields that are views
+// into one reused buffer. CR, LF and CR LF each end a line; a UTF-8
+// byte-order mark at the start is skipped.
+//
+// The buffer grows only for a long line whose texts may still be needed. A
+// line of more than `fieldLimit` fields (1 to kMaxFieldCount) is merely
+// counted: what has been read of it is dropped before the next read, so it
+// takes no further room however long it goes on. Bytes already searched are
+// not searched again when more of their line arrives, so a long line from a
+// pipe costs time in proportion to its length.
+//
+// `beforeRead` runs before every read that may block, so a caller can flush
+// what it has so far.
 class LineReader {
 public:
-    LineReader(int fd, std::function<void()> beforeRead)
+    LineReader(int fd, std::size_t fieldLimit, std::function<void()> beforeRead)
         : m_fd(fd)
+        , m_fieldLimit(fieldLimit)
         , m_beforeRead(std::move(beforeRead))
         , m_buffer(kReadChunk)
     {}
 
-    // The next line without its line end, valid until the next call; a last
-    // line without a line end counts too.
-    std::optional<std::string_view> next()
+    // The next line without its line end, its fields valid until the next
+    // call; a last line without a line end counts too.
+    std::optional<FieldLine> next()
     {
         if (!m_startChecked)
             skipByteOrderMark();
@@ -89,31 +105,80 @@
             m_afterCarriageReturn = false;
         }
         for (;;) {
-            const char *data = m_buffer.data();
-            const std::size_t unsearched = m_end - m_scanned;
-            const auto *lineFeed = static_cast<const char *>(std::memchr(data + m_scanned, '\n', unsearched));
-            const std::size_t searchEnd = lineFeed ? static_cast<std::size_t>(lineFeed - data) : m_end;
-            const auto *carriageReturn =
-                static_cast<const char *>(std::memchr(data + m_scanned, '\r', searchEnd - m_scanned));
-            const char *lineEnd = carriageReturn ? carriageReturn : lineFeed;
+            const std::optional<std::size_t> lineEnd = findLineEnd();
+            noteTabs(lineEnd.value_or(m_end));
             if (lineEnd) {
-                const std::size_t at = static_cast<std::size_t>(lineEnd - data);
-                const std::string_view line(data + m_begin, at - m_begin);
-                m_afterCarriageReturn = *lineEnd == '\r';
-                m_begin = m_scanned = at + 1;
-                return line;
-            }
-            m_scanned = m_end;
+                m_afterCarriageReturn = m_buffer[*lineEnd] == '\r';
+                return takeLine(*lineEnd, *lineEnd + 1);
+            }
             if (m_atEnd) {
-                const std::string_view rest(data + m_begin, m_end - m_begin);
+                // A dropped line has no bytes left here, but it has TABs.
+                if (m_begin == m_end && m_tabCount == 0)
+                    return std::nullopt;
+                return takeLine(m_end, m_end);
+            }
+            // One field too many already: only the count is still needed.
+            if (m_tabCount >= m_fieldLimit)
                 m_begin = m_end;
-                return rest.empty() ? std::nullopt : std::optional(rest);
-            }
             readMore();
         }
     }
 
 private:
+    // The position of the first line end from m_scanned on, if one was read.
+    std::optional<std::size_t> findLineEnd()
+    {
+        const char *data = m_buffer.data();
+        const std::size_t unsearched = m_end - m_scanned;
+        const auto *lineFeed = static_cast<const char *>(std::memchr(data + m_scanned, '\n', unsearched));
+        const std::size_t searchEnd = lineFeed ? static_cast<std::size_t>(lineFeed - data) : m_end;
+        const auto *carriageReturn =
+            static_cast<const char *>(std::memchr(data + m_scanned, '\r', searchEnd - m_scanned));
+        const char *lineEnd = carriageReturn ? carriageReturn : lineFeed;
+        if (!lineEnd)
+            return std::nullopt;
+        return static_cast<std::size_t>(lineEnd - data);
+    }
+
+    // Counts the current line's TABs from m_scanned up to `end` and moves
+    // m_scanned there. Positions are kept only up to the field limit.
+    void noteTabs(std::size_t end)
+    {
+        const char *data = m_buffer.data();
+        while (m_tabCount < m_fieldLimit) {
+            const auto *tab = static_cast<const char *>(std::memchr(data + m_scanned, '\t', end - m_scanned));
+            if (!tab) {
+                m_scanned = end;
+                return;
+            }
+            const std::size_t at = static_cast<std::size_t>(tab - data);
+            m_tabs[m_tabCount++] = at - m_begin;
+            m_scanned = at + 1;
+        }
+        m_tabCount += static_cast<std::size_t>(std::count(data + m_scanned, data + end, '\t'));
+        m_scanned = end;
+    }
+
+    // The current line, which stops before `end`; the next one starts at
+    // `nextBegin`.
+    FieldLine takeLine(std::size_t end, std::size_t nextBegin)
+    {
+        FieldLine line;
+        line.count = m_tabCount + 1;
+        if (line.count <= m_fieldLimit) {
+            const char *text = m_buffer.data() + m_begin;
+            std::size_t fieldBegin = 0;
+            for (std::size_t i = 0; i < m_tabCount; ++i) {
+                line.fields[i] = std::string_view(text + fieldBegin, m_tabs[i] - fieldBegin);
+                fieldBegin = m_tabs[i] + 1;
+            }
+            line.fields[m_tabCount] = std::string_view(text + fieldBegin, end - m_begin - fieldBegin);
+        }
+        m_begin = m_scanned = nextBegin;
+        m_tabCount = 0;
+        return line;
+    }
+
     void skipByteOrderMark()
     {
         constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -146,10 +211,13 @@
     }
 
     int m_fd;
+    std::size_t m_fieldLimit;
     std::function<void()> m_beforeRead;
     GrowingBuffer m_buffer;
-    std::size_t m_begin = 0;    // start of the current line
-    std::size_t m_scanned = 0;  // bytes before this hold no line end of it
+    std::array<std::size_t, kMaxFieldCount> m_tabs{};  // the current line's first TABs, from m_begin
+    std::size_t m_tabCount = 0;  // all TABs found in the current line
+    std::size_t m_begin = 0;    // start of what is kept of the current line
+    std::size_t m_scanned = 0;  // bytes before this hold no line end of it, and their TABs are counted
     std::size_t m_end = 0;
     bool m_atEnd = false;
     bool m_startChecked = false;
@@ -163,21 +231,6 @@
     out.clear();
 }
 
-// Splits at TABs into `fields` (as many as fit) and returns the count of all fields.
-std::size_t splitFields(std::string_view line, std::array<std::string_view, kMaxFieldCount> &fields)
-{
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        if (count < fields.size())
-            fields[count] = line.substr(0, tab);
-        ++count;
-        if (tab == std::string_view::npos)
-            return count;
-        line.remove_prefix(tab + 1);
-    }
-}
-
 void appendNumber(std::size_t number, std::string &out)
 {
     std::array<char, 24> digits;
@@ -191,19 +244,17 @@
         out.append("\t").append(outcome.texts[i]);
 }
 
-void appendBatchLine(const PageCommand &page, std::string_view line, std::string &out)
-{
-    std::array<std::string_view, kMaxFieldCount> fields;
-    const std::size_t count = splitFields(line, fields);
-    if (count != page.fieldCount()) {
+void appendBatchLine(const PageCommand &page, const FieldLine &line, std::string &out)
+{
+    if (line.count != page.fieldCount()) {
         out.append("error\texpected ");
         appendNumber(page.fieldCount(), out);
         out.append(" fields, got ");
-        appendNumber(count, out);
+        appendNumber(line.count, out);
         out.push_back('\n');
         return;
     }
-    const PageOutcome outcome = page.calculate({fields.data(), count});
+    const PageOutcome outcome = page.calculate({line.fields.data(), line.count});
     switch (outcome.state) {
     case PageOutcome::State::Cleared: out.append("cleared"); break;
     case PageOutcome::State::Results: out.append("ok"); break;
@@ -220,7 +271,7 @@
     std::string out;
     out.reserve(2 * kWriteThreshold);
     try {
-        LineReader reader(inputFd, [&] { writeOut(outputFd, out); });
+        LineReader reader(inputFd, page.fieldCount(), [&] { writeOut(outputFd, out); });
         while (const auto line = reader.next()) {
             appendBatchLine(page, *line, out);
             if (out.size() >= kWriteThreshold)
